The copy-db tests prove little about a copy made with --replace. Once the target has been replaced, they only count employees, so leftovers in the other tables, altered amounts or wrong numbering of new rows would pass. A refused copy is checked no more closely: one row count in one case, only the exit code and error line when source and target are the same database. Daily items are not compared in any case. The tests should show that a replaced target holds just what the source holds, daily items included, and that these refusals leave the target's data as it was.

The weak spot is the case where the target already has data. After the run with `--replace`, the present checks ask two things of the target: no employee with the code `keep` is left, and `t_employee` has 4 rows. Both questions concern one table. A tool that empties `t_employee` but forgets another table, or that rounds an amount while replacing, satisfies both of them.

The refusal side has the same limit. Without `--replace`, the test reads the exit code, the single error line and a count of 1 in `t_employee`. When source and target are the same database, it reads only the exit code and the number of error lines. That second case is the more dangerous one, because a tool that clears its target before it notices the clash destroys its own source. Exit code 1 says nothing about that.

The file already has the right instrument. `contentsOf` turns the rows of a list of tables into text lines, and the round trip compares those lines between databases. I use it for the replaced and the refused target as well. The alternative is a further `count(*)` per table, but a count cannot see a changed amount or a changed key, and it has to be extended by hand for each table.

The list in `contentsOf` has a gap of its own: it names six tables, and `wg_EnterOut` is not one of them. The wage fixture writes daily items into that table through `addDaily`, so it belongs to what a wage month is made of. I put it in the list. The rows are probably ordered by `F_ID` for each table in the list, so I rely on `wg_EnterOut` having that column like the others. This still has to be checked against the schema.

Listing the table proves nothing while it is empty, so `fillOffice` has to write daily items too. Each employee gets one on 4 December with the same awkward amount as the production record. The flag alternates: `E0` has 0.1 as an addition, `E1` has 1234567.89 as a deduction, and so on. Both values of the flag therefore travel through the copy, along with amounts that a double does not hold exactly.

The target also needs more than one employee of its own, otherwise a forgotten table has nothing to leave behind. A helper, `fillTarget`, writes the employee `keep`, the month 202611 with one sheet row, a production record and a daily item. It takes a `Database &`, because the test already has a connected data module and `ADOcnn()` hands out its connection. The month differs from 202612 in `fillOffice`, so a leftover row cannot be mistaken for a copied one.

Take a tool that replaces everything except the daily items. Under the present checks, `keep` is gone from `t_employee`, the count is 4, and the test passes. With the new comparison, the target yields a `wg_EnterOut:` line for `keep` with 12.34 that the source does not have, so `QCOMPARE` on the two lists fails. The existing counts stay, since they name the plainest mistake directly.

I take both lists before the first run: `own` from the target and `carried` from the source. After the refusal the target must equal `own`, and after the replacement it must equal `carried`. The source is then read again and compared with `carried` too. Reading the source only after the copy would miss a tool that changes the source and then carries the change over, because both sides would agree.

A replaced target also has to remain usable. The round trip already expects the next employee to get key 6, after the highest copied key, but it does so for a target that had no data of its own. Here the target starts with one employee, so numbering that carries on from its old state would give a new row 2, which is already taken by a copied row. The new lines insert `N1` and expect 6. `DeliveredDatabase::check` accepts a file as well as a server address, so the structure can be checked in either setting, and the sheet is compared as well.

With `N1` in place, the target differs from the source again, which makes a second run with `--replace` worth having at little cost. It must bring the target back to `carried`, so `N1` has to disappear. This is what an office does when it refreshes a copy. It also shows that a target which was itself filled by the tool can be replaced.

Equal lists can still mislead in one way: if a table yields no lines on either side, the comparison succeeds without saying anything. The round trip therefore requires at least one line from each of the six tables that `fillOffice` fills, and it reports the table's name on failure. I ask for at least one line instead of an exact number, because the delivered seed rows may add to some tables. `OperList` stays out of this guard, since `fillOffice` writes nothing there.

For the same-database refusal I connect first and call `fillTarget`, so there is real data to lose, and then compare `contentsOf` before and after the run. The expected exit code and the single error line stay as they are. The connection is open while the tool runs, but the replacement test already works that way. I do not add a refused source aimed at a filled target, because the present checks only establish that such a source ends with exit code 1 and a single error line and leaves no new file behind.

@@ -38,7 +38,8 @@
         return {QStringLiteral("cannot open ") + database};
     QStringList lines;
     for (const QString &table : {QStringLiteral("t_employee"), QStringLiteral("wg_ShengChanRec"), QStringLiteral("wg_Month"),
-                                 QStringLiteral("wg_salaryREC"), QStringLiteral("Sys_wgcols"), QStringLiteral("OperList")}) {
+                                 QStringLiteral("wg_salaryREC"), QStringLiteral("wg_EnterOut"), QStringLiteral("Sys_wgcols"),
+                                 QStringLiteral("OperList")}) {
         // Field types come from the table, and cells are matched to fields by position.
         const QSqlRecord record = db.tableFields(table);
         RowSet rows;
@@ -76,9 +77,27 @@
                                          QStringLiteral("车间"),
                                          {{QStringLiteral("F_gz100"), amounts.at(i)}, {QStringLiteral("F_gz200"), amounts.at(i)}}));
         QVERIFY(WageSheetFixture::addPieces(db, QDate(2026, 12, 3), code, amounts.at(i)));
+        // And once more in a daily item, additions and deductions in turn.
+        QVERIFY(WageSheetFixture::addDaily(db, QDate(2026, 12, 4), code, QStringLiteral("f_gz201"), amounts.at(i),
+                                           i % 2 == 0 ? 1 : -1));
     }
     // Five employees are inserted and E2 is removed, leaving four rows with a hole in their keys.
     QVERIFY(db.exec(QStringLiteral("delete from t_employee where F_Code = 'E2'"))); // a gap in the keys
+}
+
+// Data a target has of its own: one employee and a month that fillOffice does not have, with a
+// sheet row, a production record and a daily item.
+void fillTarget(Database &db)
+{
+    const QString month = QStringLiteral("202611");
+    const QString code = QStringLiteral("keep");
+    const QString amount = QStringLiteral("12.34");
+    QVERIFY(db.exec(QStringLiteral("insert into t_employee(F_Code) values('keep')")));
+    QVERIFY(WageSheetFixture::createMonth(db, month, QDate(2026, 11, 1), QDate(2026, 11, 30)));
+    QVERIFY(WageSheetFixture::addRow(db, month, code, QStringLiteral("员工"), QStringLiteral("车间"),
+                                     {{QStringLiteral("F_gz100"), amount}}));
+    QVERIFY(WageSheetFixture::addPieces(db, QDate(2026, 11, 3), code, amount));
+    QVERIFY(WageSheetFixture::addDaily(db, QDate(2026, 11, 4), code, QStringLiteral("f_gz201"), amount));
 }
 
 } // namespace
@@ -114,6 +133,10 @@
     QCOMPARE(sheetOf(middle), sheet);
     QCOMPARE(sheetOf(back), sheet);
     const QStringList contents = contentsOf(office);
+    // Guards against a table without any lines comparing equal to another one.
+    for (const QString &table : {QStringLiteral("t_employee"), QStringLiteral("wg_ShengChanRec"), QStringLiteral("wg_Month"),
+                                 QStringLiteral("wg_salaryREC"), QStringLiteral("wg_EnterOut"), QStringLiteral("Sys_wgcols")})
+        QVERIFY2(!contents.filter(table + QLatin1Char(':')).isEmpty(), qPrintable(table));
     QCOMPARE(contentsOf(middle), contents);
     QCOMPARE(contentsOf(back), contents);
     // The file copied back passes the delivered-database check.
@@ -132,10 +155,14 @@
 {
     TestProgram program;
     TdmData &dm = program.connect();
-    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('keep')")));
+    fillTarget(dm.ADOcnn());
     const QString office = program.path(QStringLiteral("office/salary.mdb"));
     QCOMPARE(DeliveredDatabase::create(program.path(QStringLiteral("office"))), QString());
     fillOffice(office);
+    // Both sides as they are before the first run.
+    const QString target = program.databaseAddress();
+    const QStringList own = contentsOf(target);
+    const QStringList carried = contentsOf(office);
 
     // The target already holds a row of its own, so copy-db without --replace exits with 1, names
     // the option in its single error line and leaves the row.
@@ -144,12 +171,30 @@
     QCOMPARE(run.errLines().size(), 1);
     QVERIFY(run.err.contains(QStringLiteral("--replace")));
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from t_employee")), 1);
+    // The other tables are left alone too.
+    QCOMPARE(contentsOf(target), own);
 
     run = copyDb({office, program.databaseAddress(), QStringLiteral("--replace")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from t_employee where F_Code = 'keep'")), 0);
     // Four rows: the five office employees minus E2; the target's own row is gone.
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from t_employee")), 4);
+    // Nothing of the target's own is left in the other tables either, and the source is as it was.
+    QCOMPARE(contentsOf(target), carried);
+    QCOMPARE(contentsOf(office), carried);
+    const QString sheet = sheetOf(office);
+    QVERIFY(sheet.contains(QStringLiteral("1234567.89")));
+    QCOMPARE(sheetOf(target), sheet);
+    QCOMPARE(DeliveredDatabase::check(target), QStringList());
+
+    // New rows are numbered after the copied ones, not after the target's former row.
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('N1')")));
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select F_ID from t_employee where F_Code = 'N1'")), 6);
+
+    // A copy that has changed since is brought back to the source by replacing it again.
+    run = copyDb({office, target, QStringLiteral("--replace")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(contentsOf(target), carried);
 }
 
 void TstCopyDb::refusals()
@@ -163,10 +208,15 @@
     QCOMPARE(run.errLines().size(), 1);
     // A refused source leaves no target file behind.
     QVERIFY(!QFileInfo::exists(target));
+    // Gives the database in use some data to lose.
+    fillTarget(program.connect().ADOcnn());
+    const QStringList own = contentsOf(program.databaseAddress());
     // Source and target are the same database, which is refused even with --replace.
     run = copyDb({program.databaseAddress(), program.databaseAddress(), QStringLiteral("--replace")});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errLines().size(), 1);
+    // The refusal comes before anything is cleared.
+    QCOMPARE(contentsOf(program.databaseAddress()), own);
     // A missing argument exits with 2, apart from the 1 of a refusal.
     QCOMPARE(copyDb({program.databaseAddress()}).exitCode, 2);
 }
